Cancelling an install only works while files are being downloaded. Once the download is complete, install_release ignores the cancel flag: it unpacks or assembles the new tree, swaps it in and reports Installed, although the user asked to stop. If assembly fails at that point, the task even announces another download. A cancel should count until the swap makes its first directory rename. The task should then end with Cancelled, keep the installed build, and leave neither the fetched archive nor the half-built tree behind. Once renaming has begun, the swap must run to its end as it does today.

The cancel flag reaches install_release as a shared atomic, and the function binds it to the reference cancelled. That reference goes to install_by_manifest and to fetch_archive, and nowhere else. In install_by_manifest the flag is read again in one place only, inside the branch for a failed fetch_delta. Every later step, from unpacking to the swap, runs without looking at it.

The cause is therefore an assumption that a cancel always shows up as a failed download. That holds while bytes are still arriving, because the download engine reads the flag before every read. It fails when the flag is set just after the last read, or while the new tree is being built, which can take a while for a large build.

Take an update of version 1.4.0 by manifest, where the user cancels while assemble_delta is running. Today the task has already posted Extracting with 1.4.0, the assembly succeeds, swap_in_temp_tree replaces the build, and the final message is Installed with 1.4.0. With the change, the flag is examined when the assembly returns. The temporary tree is removed, and the messages are Extracting followed by Cancelled.

The same cancel combined with a failed assembly is worse today. The code goes through fall_back, which writes that the full archive is being used, and install_release then posts Downloading again. The archive fetch probably notices the flag soon after, but by then the window has shown a new download for a task the user stopped. Testing the flag before testing assembled avoids both the misleading diagnostic line and the extra message.

The archive route has the same gap. If the flag becomes true between the last read and the return of fetch_archive, the present code posts Extracting, calls install_archive and ends with Installed. I want it to remove the archive and post Cancelled without ever posting Extracting. Removing the archive matches the fetch stage, whose contract is that a cancelled download does not keep its partial file.

Checks between the stages are enough for the manifest route up to the swap, but not for the archive route, because install_archive unpacks and swaps in a single call. A check before that call would miss a cancel that arrives during the unpacking, which is the longest part. I could split the call into unpacking and swap_in_temp_tree, but install_swap.hpp declares no function that only unpacks, and this change should stay within the install task.

There is already a suitable hook, though. Every rename of the swap goes through a RenameFunction, and both install_archive and swap_in_temp_tree accept one. I can wrap the configured function in a small SwapGate that refuses to rename when the flag is set and no rename has been let through yet. The swap already has to cope with a failed rename, since InstallOptions exists so that tests can fail one exact step. A refused first rename is thus an ordinary failure for it, and it happens while the directories are still where they were.

The first rename is the right limit. Before it, the installed build is in place and giving up costs nothing. After it, the current build may already be in the backup directory, and stopping there would leave no build where the launcher looks for one. So the gate sets started_ before it forwards the first call, and from then on its cancelled() returns false whatever the flag says. A cancel that arrives between two renames changes nothing, and a genuine failure of a later rename is still reported as an Error with the present text.

One corner follows from this rule. According to its header, the install swap first calls recover_interrupted_swap, and that rename would also count as the first one if an old interrupted swap had to be repaired. A cancel after such a repair then comes too late and the install finishes. I accept that, because the recovery is meant to run at start-up and the result is still a whole build. If the recovery rename itself is refused, the backup stays where it is for the next recovery to find.

An empty RenameFunction means platform::rename_replace, and the wrapper must keep that meaning, because the swap now always receives a non-empty function. It therefore calls rename_ when one is set and platform::rename_replace otherwise, with the same arguments. The wrapper holds a pointer to the gate, so the gate has to outlive both calls. It does, being a local of install_release, and options.rename lives as long as that call too.

After a failed swap I ask gate.cancelled() again before choosing the final message. It is true when the gate refused the rename, and also when unpacking failed by itself after the user had cancelled. Cancelled is the better answer in both cases, and it is what the fetch branch already does when a failure and a cancel coincide. On these paths I also remove the tree under instance_temp_dir. The swap code may well clean it up on failure, but remove_tree is already used here with its result ignored, so asking twice does no harm.

I keep the explicit check after the assembly even though the gate would catch the same cancel at the first rename. swap_in_temp_tree also drops the record of installed files, and it still has to be checked whether it does so before or after renaming. Returning earlier keeps that record in the common case, so the next update need not hash every file. If a cancel lands inside the swap call and the record is already gone, the only cost is that hashing.

Tests should pin down the final message and the state of the directories. A cancel set from the progress callback's last report could be racy, so a deterministic test could set the flag when the receiver's repaint handle is called for Extracting, then expect Cancelled, the old build in place and no temporary tree, on both routes. Another should set the flag inside the injected rename function and expect Installed, which proves that a started swap is completed. Callers that never set their flag, as the bench tools do with a fresh make_cancel_flag, get the same messages in the same order as before.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <expected>
 #include <functional>
 #include <system_error>
 
@@ -32,13 +33,46 @@
     return nullptr;
 }
 
+// Hands the swap its rename function and knows whether a cancel still counts.
+// It does until the first rename: up to there the installed build is untouched.
+// From then on the swap runs to its end, because stopping between two renames
+// could leave no build in place.
+class SwapGate {
+public:
+    SwapGate(const std::atomic<bool>& cancel, const RenameFunction& rename) : cancel_(cancel), rename_(rename) {}
+
+    // True when the task has to end as cancelled; never once a rename was let through.
+    bool cancelled() const { return !started_ && cancel_.load(); }
+
+    // The function to give to the swap. It refers to this gate, which must outlive it.
+    RenameFunction guarded_rename() {
+        return [this](const fs::path& from, const fs::path& to) -> std::expected<void, std::string> {
+            if (cancelled()) return std::unexpected(std::string("Installation cancelled"));
+            started_ = true;
+            return rename_ ? rename_(from, to) : platform::rename_replace(from, to);
+        };
+    }
+
+private:
+    const std::atomic<bool>& cancel_;
+    const RenameFunction& rename_;  // empty: platform::rename_replace
+    bool started_ = false;
+};
+
+// Ends a task cancelled after its new tree was begun: the tree goes, the
+// installed build stays.
+void drop_new_tree_as_cancelled(const fs::path& data_dir, const std::function<void(messages::WorkerMessage)>& post) {
+    (void)platform::remove_tree(state::instance_temp_dir(data_dir));
+    post(messages::Cancelled{});
+}
+
 // How an update by manifest ended: with the task's final message sent, or
 // with nothing changed and the full archive still to be tried.
 enum class DeltaOutcome { Finished, UseArchive };
 
 DeltaOutcome install_by_manifest(const fs::path& data_dir, const release::ApiDownload& download,
-                                 const std::string& version, const RenameFunction& rename,
-                                 const std::atomic<bool>& cancel, const download::ProgressCallback& progress,
+                                 const std::string& version, SwapGate& gate, const std::atomic<bool>& cancel,
+                                 const download::ProgressCallback& progress,
                                  const std::function<void(messages::WorkerMessage)>& post) {
     auto fall_back = [&](const std::string& why) {
         (void)platform::remove_tree(delta_downloads_dir(data_dir));
@@ -46,27 +80,35 @@
         return DeltaOutcome::UseArchive;
     };
     auto fetched = fetch_delta(download, version, data_dir, cancel, progress);
-    if (!fetched) {
-        if (cancel.load()) {
-            (void)platform::remove_tree(delta_downloads_dir(data_dir));
-            post(messages::Cancelled{});
-            return DeltaOutcome::Finished;
-        }
-        return fall_back(fetched.error());
+    // A cancel counts whether it stopped the download or came just after its last read.
+    if (gate.cancelled()) {
+        (void)platform::remove_tree(delta_downloads_dir(data_dir));
+        post(messages::Cancelled{});
+        return DeltaOutcome::Finished;
     }
+    if (!fetched) return fall_back(fetched.error());
 
     post(messages::Extracting{version});
     auto assembled = prepare_temp_tree(data_dir);
     if (assembled) assembled = assemble_delta(*fetched, state::instance_temp_dir(data_dir));
     if (assembled) assembled = check_new_build(state::instance_temp_dir(data_dir));
     (void)platform::remove_tree(delta_downloads_dir(data_dir));  // unpacked or useless now
+    // Asked before the result: a cancelled task does not go on to the archive.
+    if (gate.cancelled()) {
+        drop_new_tree_as_cancelled(data_dir, post);
+        return DeltaOutcome::Finished;
+    }
     if (!assembled) {
         (void)platform::remove_tree(state::instance_temp_dir(data_dir));
         return fall_back(assembled.error());
     }
     // From here on it is the full install's swap, with its texts; the archive
     // would end in the same renames, so a failure is reported, not retried.
-    if (auto swapped = swap_in_temp_tree(data_dir, rename); !swapped) {
+    if (auto swapped = swap_in_temp_tree(data_dir, gate.guarded_rename()); !swapped) {
+        if (gate.cancelled()) {
+            drop_new_tree_as_cancelled(data_dir, post);
+            return DeltaOutcome::Finished;
+        }
         post(messages::Error{fmt::format("Installation failed: {}", swapped.error())});
         return DeltaOutcome::Finished;
     }
@@ -107,13 +149,14 @@
     // A task without a flag simply cannot be cancelled.
     std::atomic<bool> never_cancelled{false};
     const std::atomic<bool>& cancelled = cancel ? *cancel : never_cancelled;
+    SwapGate gate(cancelled, options.rename);
     auto progress = [&](std::uint64_t downloaded, std::uint64_t total, double bytes_per_second) {
         post(messages::Progress{downloaded, total, bytes_per_second});
     };
     // A first install has nothing to reuse: the archive is the shortest way.
     if (has_manifest(*download) && state::is_installed(context.data_dir)) {
-        if (install_by_manifest(context.data_dir, *download, release.version, options.rename, cancelled, progress,
-                                post) == DeltaOutcome::Finished) {
+        if (install_by_manifest(context.data_dir, *download, release.version, gate, cancelled, progress, post) ==
+            DeltaOutcome::Finished) {
             return;
         }
         post(messages::Downloading{release.version});
@@ -128,11 +171,23 @@
     }
     const fs::path& archive = *fetched;
 
+    // A cancelled download keeps no partial file, so a complete one goes as well.
+    if (gate.cancelled()) {
+        remove_file_quietly(archive);
+        post(messages::Cancelled{});
+        return;
+    }
+
     post(messages::Extracting{release.version});
 
-    auto installed = install_archive(context.data_dir, archive, options.rename);
+    // A cancel during the unpacking is met by the gate at the first rename.
+    auto installed = install_archive(context.data_dir, archive, gate.guarded_rename());
     remove_file_quietly(archive);
     if (!installed) {
+        if (gate.cancelled()) {
+            drop_new_tree_as_cancelled(context.data_dir, post);
+            return;
+        }
         post(messages::Error{fmt::format("Installation failed: {}", installed.error())});
         return;
     }
